The output graph tests say little about what ends up on disk. Only the test that writes out.wmv plays its pipeline to the end, and even that one never opens the file, so a writer that left an empty or wrong file would pass. Please have the tests look at finished files. The WMV file should be recognisable as ASF. An AVI should hold the picture, and sound only when sound was rendered into it, with one bound compressor serving several files. Overwrite mode should replace an older, longer file completely. Keep the existing checks as strict as they are.

The tests in the OutputGraph group are mostly about building. They ask for a writer, join a videotestsrc to it and compare the returned status. The one place that sets a pipeline to PLAYING is the test that writes out.wmv, and its purpose is to show that the writer and the source pad are released. It waits for GST_MESSAGE_EOS, goes back to NULL and leaves the block without opening the file.

That leaves a real gap. End of stream on the bus says that the sink saw the end, not that the bytes in front of it form a file of the right kind. If the ASF writer produced zero bytes but still passed end of stream along, both flags would turn true and the test would succeed. For a module whose product is a file, that is the most important result to go unchecked.

The cheapest sharpening is in that same test. An ASF file opens with the 16-byte identifier of its header object, which in file order is 3026b2758e66cf11a6d900aa0062ce6c. With ten buffers rendered into out.wmv, the present lines accept any content at all. The new lines compare the first 16 bytes with that value, so an empty file gives an empty QByteArray and fails.

For AVI I want to go further and look at the streams. FileHasSound says whether a file has a sound stream that can be read, and ReadSourceStreams in media/copy/SectionCopy.h reports the caps and the picture size without decoding. Both belong to the media layer already, so using them is better than writing a small AVI parser inside a test. The second needs one more include, because I prefer naming the header to relying on it arriving through ConversionDriver.h.

The AVI test runs twice, once with a picture alone and once with picture and sound. In the first run FileHasSound must be false and audioCaps empty; in the second FileHasSound must be true and audioCaps filled. Having both directions matters, since a check that only ever expects sound would also be satisfied by a function that always answers true.

In both runs the caps must name video/x-h264, because the picture goes through a copy of x264enc. The size must be 320 by 240, which is what videotestsrc settles on when nothing downstream asks for another size. I do not pin the length or the frame rate. Those depend on how the container header and the demuxer round, and they would make the test fragile without saying more about the writer.

The sound goes in without a compressor. The container table notes that AVI keeps its sound as PCM unless MP3 is chosen, so passing nullptr to RenderStream is the ordinary case for this writer. I leave MP4 out of the sound cases, because whether mp4mux takes raw sound probably depends on the installed GStreamer version.

Both runs share one bound compressor, created before the loop, while each graph gets its own copy through AddFilter. This is the situation of a batch: the header of CaptureGraphBuilder promises that the bound element stays free for the next conversion. The existing test shows that the bound element has no parent after one copy, but it does not play a graph with the copy, let alone a second graph afterwards.

Overwrite mode deserves a file of its own. At present SetOverwriteMode is only asked for its status. The new test fills out.avi with 4194304 bytes of the letter x, builds a graph on the same path and asks for overwrite mode. After construction the old size must still be there, because building a graph should not touch the disk. After the run the file must begin with RIFF and be smaller than before.

Those two final checks catch different mistakes. If the sink appended, the file would start with x and grow past 4194304 bytes. If it wrote from the start without truncating, the beginning would be right but the size would still be 4194304. Ten frames of 320 by 240 in I420 come to 1152000 bytes even uncompressed, so the H.264 version leaves a comfortable margin below the old size.

Three tests that play a pipeline need the same steps, and copying the wait for the bus into each of them would be a poor trade. Graph already owns the pipeline, so it is the natural home for both adding a test source and running to the end. The source helper takes the number of buffers and defaults to -1, which is the element's own default for a source that never ends. The tests that only build a graph therefore keep the source they have now.

The run helper returns the message type rather than a bool. The present code tells a timeout, where the message is empty, from an error, where the type is wrong, and I do not want to lose that distinction. A timeout now yields GST_MESSAGE_UNKNOWN and a failure yields GST_MESSAGE_ERROR. Both fail the comparison with GST_MESSAGE_EOS, and gtest prints the value that came back.

The helper also sets the pipeline to NULL before it returns, whatever the outcome. Today a timeout makes ASSERT_TRUE(end) leave the test while the pipeline is still playing, and the pipeline is then destroyed in that state. Going to NULL first avoids that, and it also closes the file, so reading it straight afterwards is safe. The bus and the message are local to the helper, so neither holds a reference by the time the weak references are expected to fire.

The release test keeps its order: the weak references are attached before the run, and the flags are read after Graph and pad are gone. The comment on NULL moves to the new call, since the state change now happens inside it. The comment at the top of the file also has to mention the files that are read back, because its summary of the tests would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * file sink, how it joins a source stream to that writer, and what LastError says when it cannot.
  * Each test that builds a graph first calls InitializeMediaPlatform, then gets a fresh GStreamer
  * pipeline with a builder bound to it through Graph. One test checks that a finished pipeline lets
- * go of its writer and its source pad. Another checks that SuppressCodecFeedback edits an existing
- * codec INI file under XDG_CONFIG_HOME and creates none.
+ * go of its writer and its source pad. Three tests play their pipeline to the end and look at the
+ * file it leaves: its container, its streams, and that it replaces an older file. Another checks
+ * that SuppressCodecFeedback edits an existing codec INI file under XDG_CONFIG_HOME and creates
+ * none.
  */
 #include "convert/ConversionDriver.h"
+#include "media/copy/SectionCopy.h"
 #include "media/core/FilterInternal.h"
 #include "media/core/MediaPlatform.h"
 #include "media/encoders/CompressorEnumeration.h"
@@ -38,7 +41,37 @@
         EXPECT_EQ(CaptureGraphBuilder::Create(&builder), S_OK);
         EXPECT_EQ(builder->SetFiltergraph(pipeline.get()), S_OK);
     }
+
+    // Adds a test source of this factory, which ends by itself after so many buffers (-1: never),
+    // and returns its source pad.
+    gst::Pad AddSource(const char *factory, int buffers = -1)
+    {
+        GstElement *source = gst_element_factory_make(factory, nullptr);
+        g_object_set(source, "num-buffers", buffers, nullptr);
+        gst_bin_add(GST_BIN(pipeline.get()), source);
+        return gst::Pad(gst_element_get_static_pad(source, "src"));
+    }
+
+    // Plays the pipeline until end of stream or an error, for at most 60 s, and returns which it
+    // was; GST_MESSAGE_UNKNOWN when the time ran out. The pipeline is back in NULL afterwards,
+    // so the file is closed and can be read.
+    GstMessageType RunToEnd()
+    {
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        gst::Bus bus(gst_element_get_bus(pipeline.get()));
+        gst::Message end(gst_bus_timed_pop_filtered(
+            bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        return end ? GST_MESSAGE_TYPE(end.get()) : GST_MESSAGE_UNKNOWN;
+    }
 };
+
+// The first bytes of a file, where a container says what it is; empty when it cannot be opened.
+QByteArray FileStart(const QString &path, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
 
 } // namespace
 
@@ -98,9 +131,7 @@
     Graph g;
     Filter mux, sink;
     ASSERT_EQ(g.builder->SetOutputFileName("mp4mux", "/tmp/never.mp4", &mux, &sink), S_OK);
-    GstElement *source = gst_element_factory_make("videotestsrc", nullptr);
-    gst_bin_add(GST_BIN(g.pipeline.get()), source);
-    gst::Pad pad(gst_element_get_static_pad(source, "src"));
+    gst::Pad pad = g.AddSource("videotestsrc");
     // MP4 holds no uncompressed picture.
     EXPECT_EQ(g.builder->RenderStream(pad.get(), nullptr, mux), VFW_E_CANNOT_CONNECT);
     EXPECT_EQ(g.builder->LastError(),
@@ -109,9 +140,7 @@
     // A compressor goes in as a copy under its name; the bound one stays out of the graph.
     Graph g2;
     ASSERT_EQ(g2.builder->SetOutputFileName("avimux", "/tmp/never.avi", &mux, &sink), S_OK);
-    GstElement *source2 = gst_element_factory_make("videotestsrc", nullptr);
-    gst_bin_add(GST_BIN(g2.pipeline.get()), source2);
-    gst::Pad pad2(gst_element_get_static_pad(source2, "src"));
+    gst::Pad pad2 = g2.AddSource("videotestsrc");
     Filter bound, added;
     ASSERT_EQ(CreateCompressor("x264enc", &bound), S_OK);
     // The bound compressor has not been added to this pipeline, so the builder will not join
@@ -150,11 +179,8 @@
         video.encoder = "cwenc_wmv2";
         video.bitrate = 300000;
         ASSERT_EQ(ConfigureAsfWriter(mux, {video}), S_OK);
-        GstElement *source = gst_element_factory_make("videotestsrc", nullptr);
         // Ten buffers make the source end by itself, so the pipeline reaches end of stream.
-        g_object_set(source, "num-buffers", 10, nullptr);
-        gst_bin_add(GST_BIN(g.pipeline.get()), source);
-        gst::Pad pad(gst_element_get_static_pad(source, "src"));
+        gst::Pad pad = g.AddSource("videotestsrc", 10);
         ASSERT_EQ(g.builder->RenderStream(pad.get(), nullptr, mux), S_OK) << g.builder->LastError();
         // The weak references set their flags when the last reference to the writer or the pad
         // goes. The flags live outside the block, so they can be read after Graph and pad are
@@ -162,20 +188,84 @@
         g_object_weak_ref(G_OBJECT(ElementOf(mux)), gone, &writerGone);
         g_object_weak_ref(G_OBJECT(pad.get()), gone, &padGone);
 
-        gst_element_set_state(g.pipeline.get(), GST_STATE_PLAYING);
-        gst::Bus bus(gst_element_get_bus(g.pipeline.get()));
-        // Waits up to 60 s for end of stream or an error. A timeout gives an empty message, and an
-        // error fails the next check.
-        gst::Message end(gst_bus_timed_pop_filtered(
-            bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        ASSERT_TRUE(end);
-        EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS);
-        // Back to NULL before the block ends, so destroying the pipeline can free the writer and
-        // the pad.
-        gst_element_set_state(g.pipeline.get(), GST_STATE_NULL);
+        // Leaves the pipeline in NULL before the block ends, so destroying it can free the writer
+        // and the pad.
+        ASSERT_EQ(g.RunToEnd(), GST_MESSAGE_EOS);
+        // An ASF file opens with the identifier of its header object.
+        EXPECT_EQ(FileStart(dir.path() + "/out.wmv", 16),
+                  QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c"));
     }
     EXPECT_TRUE(writerGone);
     EXPECT_TRUE(padGone);
+}
+
+// The finished file is read back: it holds the streams rendered into it and no sound of its own.
+TEST(OutputGraph, AWrittenFileHoldsTheStreamsRenderedIntoIt)
+{
+    ASSERT_TRUE(InitializeMediaPlatform());
+    QTemporaryDir dir;
+    // One bound compressor serves both files, as in a batch: each graph takes its own copy.
+    Filter bound;
+    ASSERT_EQ(CreateCompressor("x264enc", &bound), S_OK);
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "picture and sound" : "picture alone");
+        const QString path = dir.path() + (sound ? "/both.avi" : "/picture.avi");
+        const std::string out = path.toStdString();
+        Graph g;
+        Filter mux, sink, added;
+        ASSERT_EQ(g.builder->SetOutputFileName("avimux", out, &mux, &sink), S_OK);
+        ASSERT_EQ(AddFilter(g.pipeline.get(), bound, "VideoCompressor", &added), S_OK);
+        gst::Pad picture = g.AddSource("videotestsrc", 30);
+        ASSERT_EQ(g.builder->RenderStream(picture.get(), &added, mux), S_OK)
+            << g.builder->LastError();
+        if (sound) {
+            // AVI takes its sound uncompressed. 44 buffers last about as long as the picture.
+            gst::Pad tone = g.AddSource("audiotestsrc", 44);
+            ASSERT_EQ(g.builder->RenderStream(tone.get(), nullptr, mux), S_OK)
+                << g.builder->LastError();
+        }
+        ASSERT_EQ(g.RunToEnd(), GST_MESSAGE_EOS);
+
+        const QByteArray start = FileStart(path, 12);
+        EXPECT_TRUE(start.startsWith("RIFF"));
+        EXPECT_TRUE(start.endsWith("AVI "));
+        EXPECT_EQ(FileHasSound(out), sound);
+        SourceStreams streams;
+        std::string error;
+        ASSERT_TRUE(ReadSourceStreams(out, &streams, &error)) << error;
+        EXPECT_NE(streams.videoCaps.find("video/x-h264"), std::string::npos) << streams.videoCaps;
+        // The size videotestsrc gives when nothing asks for another.
+        EXPECT_EQ(streams.width, 320);
+        EXPECT_EQ(streams.height, 240);
+        EXPECT_EQ(streams.audioCaps.empty(), !sound) << streams.audioCaps;
+    }
+}
+
+TEST(OutputGraph, OverwriteModeReplacesTheWholeOfAnOlderFile)
+{
+    ASSERT_TRUE(InitializeMediaPlatform());
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/out.avi";
+    // Far longer than ten small pictures, so a rest of the old file would show in the size.
+    const qint64 oldSize = 4 * 1024 * 1024;
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(oldSize, 'x')), oldSize);
+    }
+    Graph g;
+    Filter mux, sink, bound, added;
+    ASSERT_EQ(g.builder->SetOutputFileName("avimux", path.toStdString(), &mux, &sink), S_OK);
+    ASSERT_EQ(SetOverwriteMode(sink), S_OK);
+    ASSERT_EQ(CreateCompressor("x264enc", &bound), S_OK);
+    ASSERT_EQ(AddFilter(g.pipeline.get(), bound, "VideoCompressor", &added), S_OK);
+    gst::Pad pad = g.AddSource("videotestsrc", 10);
+    ASSERT_EQ(g.builder->RenderStream(pad.get(), &added, mux), S_OK) << g.builder->LastError();
+    // Building the graph leaves the old file alone; only running it writes.
+    EXPECT_EQ(QFile(path).size(), oldSize);
+    ASSERT_EQ(g.RunToEnd(), GST_MESSAGE_EOS);
+    EXPECT_TRUE(FileStart(path, 4) == "RIFF");
+    EXPECT_LT(QFile(path).size(), oldSize);
 }
 
 TEST(OutputGraph, CodecFeedbackIsSwitchedOffOnlyWhereTheCodecKeepsItsSettings)
